A W64 recording whose header was never completed, as when the recorder loses power, states an empty data chunk even though samples follow it. Reading corrects this for WAV and RF64 but not for W64, so the samples are ignored. A W64 header that claims more audio than the file holds also goes unreported.

Treat uncompressed W64 files like the other two: read the audio that is really there when the header claims none, and report either mismatch as a recovery. A W64 file whose data chunk is truly empty, with only whole chunks after it, must stay unreported.

The header check in inspect starts with findDataChunk, which is told the file and its length and returns where the audio starts and how much the header claims. When it returns nothing, inspect returns its empty result at once, with neither a recovery nor a correction. The DataChunk comment names only RIFF and RF64, and the size field is described as either the 4-byte one in a RIFF data chunk or the 8-byte one in an RF64 ds64 chunk. A W64 file fits neither description, so it gets no check.

That matters because W64 is a container the tool both accepts and writes. The aim stated for reading is that a sound file is read as far as its audio really goes, with a disagreement between header and length reported. An unfinished W64 header breaks that aim: libsndfile is handed the file as it is, believes the empty data chunk, and the take is then probably refused as having no audio.

W64 cannot go through the existing walk with a small condition added, because its layout differs in three ways. Chunks are named by 16-byte GUIDs instead of four characters. Sizes are 64-bit and count the chunk's own 24-byte header. Chunks are padded to multiples of 8 bytes, not 2. Folding all of that into findDataChunk would put a branch on nearly every step, so I prefer a separate findWave64DataChunk that fills the same DataChunk structure.

Sharing DataChunk keeps the rest of inspect common to all three formats. The comparison of claimedBytes with the available bytes and the reporting of a recovery need no W64 version. What inspect does need to know is that the stored size includes the chunk header, so DataChunk gains a wave64 flag. The finder subtracts the 24 header bytes when it sets claimedBytes, and inspect adds them back when it sets correctedBytes.

Take a W64 file of 16-byte frames whose data chunk begins at byte 112, so that its size field is at 128 and its audio starts at 136. Suppose the file is 160136 bytes long and the size field holds 24, which is an empty chunk. Under the present lines data is empty and inspect returns before it compares any lengths. Under the new lines claimedBytes is 0 and available is 160000, and the bytes that follow are not whole chunks, so neverCompleted is true.

The audio is then 10000 whole frames, or 160000 bytes, and correctedBytes becomes 160024. The loop in openForReading already writes the correction byte by byte for sizeFieldBytes bytes, lowest first, so an 8-byte field works there without new code: the first three bytes are 0x18, 0x71 and 0x02, and the other five are zero. Only the comment above that loop has to mention W64. The cap for sizes past 32 bits applies to 4-byte fields, so a long W64 recording should not be shortened by it.

The second case is a header that claims too much. If the same file's size field holds 320024, claimedBytes is 320000 against 160000 available. The test that leaves a sound header alone no longer returns, so a recovery is reported, while neverCompleted stays false and no correction is made. libsndfile gets the stated size unchanged, as it does for an oversized WAV header. It probably limits the data to the end of the file for W64 as well, and a test should confirm that.

A data size field can also hold a plain 0 if the recorder reserved the field and never filled it in. That is smaller than the header it should count, so a bare subtraction would wrap around to an enormous claim. The finder therefore treats any data size of 24 or less as a claim of zero bytes, and such a file takes the same route as one that states 24.

For the other chunks, a size below 24 or one that runs past the end of the file means the walk cannot continue, and the finder returns nothing. This also protects the arithmetic: sizes are 64-bit here, so adding an unchecked one to the position could overflow or step backwards. Once the size is known to be no larger than the rest of the file, rounding it up to a multiple of 8 is safe.

An empty data chunk may be correct, with metadata chunks after it. onlyChunksFollow answers that question for RIFF, but it reads 4-byte IDs and 32-bit sizes. Its W64 counterpart cannot test the names in the same way, because a GUID may contain any byte. It relies on the sizes instead: each must be at least 24 and fit in what remains, and the walk must reach the end of the file within 64 chunks. Silence gives a size of 0 and fails immediately, and it is very unlikely that other samples form a chain of 64-bit sizes ending exactly at the file's end.

The last chunk's padding may be missing, and the RIFF check tolerates that too. If a chunk of size 45 starts at byte 136, its content ends at 181 and its padding at 184. File lengths from 181 to 184 all pass, because the size fits in what remains and the padded position is at or beyond the end. The header is then left alone and nothing is reported.

Only uncompressed samples can be corrected this way, since the frame count comes from dividing bytes by the frame size. findDataChunk already accepts tags 1, 3 and 0xFFFE, and the W64 finder has to accept the same set. I move that test into isUncompressedTag so that the two cannot drift apart. As in the RIFF walk, the W64 finder requires a usable fmt chunk with a nonzero block align before the data chunk, which keeps a zero divisor out of inspect.

WAV and RF64 files keep their path. findDataChunk runs first, and the W64 finder is tried only when it returns nothing. The new finder seeks back to the start of the file, because the earlier walk has moved the stream. It then compares the full riff and wave GUIDs, so a FLAC or CAF file fails at the first comparison and still gets an empty inspection. The cost for those files is one more read of 40 bytes.

Tests can write a small W64 file and overwrite its data size. With 24 and with 0 in the field, every frame should come back with the right sample values and a recovery claiming 0 frames. With a size larger than the file, the recovery should give the claimed and present counts. An intact W64 file, and an empty one followed by a whole chunk, with and without its last padding, should report nothing. Render already prints a warning for each recovery of a take, so an affected W64 take will now show one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the tool's sound files through libsndfile, and maps container and sample-type
- * names to libsndfile formats. Before a file is opened for reading, inspect walks its RIFF or RF64
- * chunks to find a header whose data size disagrees with the file's length. A header that claims
+ * names to libsndfile formats. Before a file is opened for reading, inspect walks its RIFF, RF64 or
+ * W64 chunks to find a header whose data size disagrees with the file's length. A header that claims
  * no audio is corrected on the fly by reading through PatchedBytes, and any mismatch is reported
  * as a Recovery. InputTake, readSound and readSoundHeader all open through openForReading.
  * OutputFile writes a hidden temporary beside the target, lists it in a table that a signal
@@ -210,14 +210,18 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Where a RIFF or RF64 file's audio starts and how much its header says there is.
+// Where a RIFF, RF64 or W64 file's audio starts and how much its header says there is.
 struct DataChunk {
     std::uint64_t offset = 0;            // first byte of the audio
-    std::uint64_t claimedBytes = 0;      // the data size the header states
+    std::uint64_t claimedBytes = 0;      // the audio bytes the header states
     std::uint64_t sizeFieldOffset = 0;   // where that size is stored (little-endian)
-    int sizeFieldBytes = 4;              // 4 (RIFF data chunk) or 8 (RF64 ds64 chunk)
+    int sizeFieldBytes = 4;              // 4 (RIFF data chunk) or 8 (RF64 ds64 chunk, W64 data chunk)
     unsigned blockAlign = 0;             // bytes per frame
+    bool wave64 = false;                 // W64: the stored size also counts the chunk's header
 };
+
+// Format tag 1 (integer PCM), 3 (IEEE float) or 0xFFFE (extensible, PCM or float).
+bool isUncompressedTag(std::uint64_t tag) { return tag == 1 || tag == 3 || tag == 0xFFFE; }
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count)
 {
@@ -292,9 +296,7 @@
         if (std::fread(fields, 1, wanted, file) != wanted)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 (integer PCM), 3 (IEEE float) or 0xFFFE (extensible, PCM or float).
-            const std::uint64_t tag = littleEndian(fields, 2);
-            uncompressed = tag == 1 || tag == 3 || tag == 0xFFFE;
+            uncompressed = isUncompressedTag(littleEndian(fields, 2));
             data.blockAlign = static_cast<unsigned>(littleEndian(fields + 12, 2));
         } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
             ds64DataBytes = littleEndian(fields + 8, 8);
@@ -330,10 +332,93 @@
     return false;
 }
 
+// A W64 chunk starts with a 16-byte GUID and a 64-bit size that counts these 24 bytes too.
+constexpr std::uint64_t kWave64HeaderBytes = 24;
+
+// The GUID that opens a W64 file.
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The wave, fmt and data GUIDs are four letters followed by these bytes.
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool isWave64Id(const unsigned char* id, const char* letters)
+{
+    return std::memcmp(id, letters, 4) == 0 && std::memcmp(id + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// W64 chunks are padded to a multiple of 8 bytes: a size of 45 takes up 48.
+std::uint64_t wave64Padded(std::uint64_t size) { return (size + 7) & ~std::uint64_t {7}; }
+
+// The data chunk of a W64 file of uncompressed samples; nothing for any other file or one cut
+// inside its header.
+std::optional<DataChunk> findWave64DataChunk(std::FILE* file, std::uint64_t fileLength)
+{
+    // The riff GUID, the overall size (not used) and the wave GUID come before the first chunk.
+    unsigned char head[40];
+    if (::fseeko(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head ||
+        std::memcmp(head, kWave64Riff, sizeof kWave64Riff) != 0 || !isWave64Id(head + 24, "wave"))
+        return std::nullopt;
+    DataChunk data;
+    data.wave64 = true;
+    data.sizeFieldBytes = 8;
+    bool uncompressed = false;
+    std::uint64_t position = sizeof head;
+    while (position + kWave64HeaderBytes <= fileLength) {
+        unsigned char chunk[kWave64HeaderBytes];
+        if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return std::nullopt;
+        const std::uint64_t size = littleEndian(chunk + 16, 8);
+        if (isWave64Id(chunk, "data")) {
+            // As for RIFF, a usable fmt chunk must come before data.
+            if (!uncompressed || data.blockAlign == 0)
+                return std::nullopt;
+            data.offset = position + kWave64HeaderBytes;
+            // An empty chunk states 24; a size field never filled in may also hold 0.
+            data.claimedBytes = size > kWave64HeaderBytes ? size - kWave64HeaderBytes : 0;
+            data.sizeFieldOffset = position + 16;
+            return data;
+        }
+        // A size that is too small or runs past the end leaves no next chunk to find. The check
+        // also keeps the 64-bit sum below from overflowing.
+        if (size < kWave64HeaderBytes || size > fileLength - position)
+            return std::nullopt;
+        if (isWave64Id(chunk, "fmt ") && size >= kWave64HeaderBytes + 16) {
+            unsigned char fields[16];
+            if (std::fread(fields, 1, sizeof fields, file) != sizeof fields)
+                return std::nullopt;
+            uncompressed = isUncompressedTag(littleEndian(fields, 2));
+            data.blockAlign = static_cast<unsigned>(littleEndian(fields + 12, 2));
+        }
+        position += wave64Padded(size);
+    }
+    return std::nullopt;
+}
+
+// onlyChunksFollow for W64. A GUID may hold any bytes, so the sizes alone decide: each must fit
+// in the file, and the walk must reach the file's end within 64 chunks.
+bool onlyWave64ChunksFollow(std::FILE* file, std::uint64_t offset, std::uint64_t fileLength)
+{
+    for (int chunks = 0; chunks < 64 && offset + kWave64HeaderBytes <= fileLength; ++chunks) {
+        unsigned char chunk[kWave64HeaderBytes];
+        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return false;
+        const std::uint64_t size = littleEndian(chunk + 16, 8);
+        if (size < kWave64HeaderBytes || size > fileLength - offset)
+            return false;
+        offset += wave64Padded(size);
+        if (offset >= fileLength)   // the last pad bytes may be missing
+            return true;
+    }
+    return false;
+}
+
 struct Inspection {
     std::optional<Recovery> recovery;   // the header disagrees with the file's length
     std::optional<DataChunk> patch;     // the data size to correct before libsndfile reads it
-    std::uint64_t correctedBytes = 0;   // the data size written into the patch
+    std::uint64_t correctedBytes = 0;   // the size written into the patch, as the format counts it
 };
 
 Inspection inspect(const std::string& path)
@@ -346,7 +431,9 @@
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return result;
-    const std::optional<DataChunk> data = findDataChunk(file.get(), fileLength);
+    std::optional<DataChunk> data = findDataChunk(file.get(), fileLength);
+    if (!data)
+        data = findWave64DataChunk(file.get(), fileLength);
     if (!data)
         return result;
     // Everything from the data chunk's start to the end of the file counts as audio, including any
@@ -354,8 +441,9 @@
     const std::uint64_t available = fileLength > data->offset ? fileLength - data->offset : 0;
     // The header claims zero bytes, yet bytes follow that are not just whole trailing chunks, so
     // the header was written before the audio and never updated.
+    const auto chunksFollow = data->wave64 ? onlyWave64ChunksFollow : onlyChunksFollow;
     const bool neverCompleted =
-        data->claimedBytes == 0 && available > 0 && !onlyChunksFollow(file.get(), data->offset, fileLength);
+        data->claimedBytes == 0 && available > 0 && !chunksFollow(file.get(), data->offset, fileLength);
     // A header that claims no more than the bytes present, and is not a never-completed one, is
     // left alone.
     if (data->claimedBytes <= available && !neverCompleted)
@@ -380,7 +468,8 @@
             bytes = recovery.presentFrames * data->blockAlign;
         }
         result.patch = data;
-        result.correctedBytes = bytes;
+        // A W64 size counts the chunk's own header as well as the audio.
+        result.correctedBytes = data->wave64 ? bytes + kWave64HeaderBytes : bytes;
     }
     result.recovery = recovery;
     return result;
@@ -475,7 +564,7 @@
         if (source->file && !error) {
             source->patchOffset = inspection.patch->sizeFieldOffset;
             // The corrected size is written little-endian, in as many bytes as the field holds: 4
-            // for RIFF, 8 for RF64.
+            // for RIFF, 8 for RF64 and W64.
             for (int b = 0; b < inspection.patch->sizeFieldBytes; ++b)
                 source->patch.push_back(static_cast<unsigned char>((inspection.correctedBytes >> (8 * b)) & 0xFF));
             // One static table serves every open. It holds only the callbacks, while each open's
